CCellText promises to keep a heap buffer once it has one, even after the text shrinks or is cleared, so that refilling a reused cell allocates nothing. The tests compare only the units, so a holder that dropped its buffer on each shorter text would still pass. Comparisons also use only freshly built holders, so a short text left in a kept buffer is never compared with the same text in the holder itself. Please cover kept buffers in copying, move construction, assignment, clearing, comparison and cell reset, so that a regression in memory reuse becomes visible.

A CCellText has two places for its units. Up to kInline units, which is 4, go into the holder itself, and a longer text goes into a buffer on the heap. The header adds a third situation: a buffer is kept once it is taken, so a short text assigned over a long one stays on the heap. That state is where size and location disagree, and it is the one I want the tests to reach on purpose.

The promise matters because of how cells are used. S_TABLECELL::Reset is documented as keeping the memory of its text, because a refill reuses rows. If an assignment released the buffer whenever the new text fitted in the holder, every result would still be right, and the only symptom would be extra allocations during refills. Checks on content alone cannot see that.

The assignment test shows the gap well. Its comment says that a cleared text takes a text of the same length "into the buffer it kept", but the lines below it only compare Of(t) with s, then with longer, then with shorter. The claim about the buffer sits in the comment and nothing enforces it.

Take s as "Zorg". There, longer has 9 units and needs a buffer, and shorter is "Z". Under the present lines, Of(t) equals "Z" whether that unit sits in the buffer of the longer text or back in the holder, so both behaviours pass. With the address recorded after longer and compared after shorter, only the holder that kept its buffer passes.

The comparison test has a different blind spot. It builds both sides with the constructor, so "ab" against "ab" always means two texts inside their holders. A fast path for equality that compared the holders' own bytes could pass that and still fail when one "ab" lies in a buffer, because its bytes would then include a pointer. The header's remark that short texts are compared without leaving the cell makes such a shortcut a plausible future step.

I therefore need a simple way to produce the awkward state. InKeptBuffer builds a holder from the last text of the list, which has 300 units, assigns the wanted text over it and returns the holder. Returning it is safe for this purpose: either the object is constructed in place, or the move constructor hands over the pointer together with the heap flag. The helper uses only the public interface, so the tests do not depend on private members.

To observe the buffer I compare the address from data() before and after an operation. I considered counting allocations by replacing operator new, but that would affect the whole test binary and would assume that the class allocates that way. The address is public and is enough here. UnitsOf returns it as const void*, because GoogleTest may print a char16_t pointer as a terminated string when a check fails, and these units have no promised terminator.

For copying, the kept state makes the independence check sharper. The existing line overwrites t with "changed after the copies", which has 24 units. If t held a shorter text, that assignment may need a new buffer, and then it would not write over the units that a faulty copy might share. A holder with room for 300 units takes the 24 in place, so a copy that shared the buffer would change visibly. I check that the address stays the same as well, so the test proves that the overwrite really happened in place.

For moves I only pin down the address for move construction. The header shows that constructor taking the other holder's pointer and size and leaving the source empty, so the address must carry over even for an empty text in a kept buffer. Move assignment is defined elsewhere, and it has a free choice between the target's buffer and the source's, so I do not demand either. After the move I give the source a new text, which must leave the moved units alone.

The comparison test now creates two holders for each side, one fresh and one from InKeptBuffer, and runs all the existing expectations over the four pairings. For "ab" against "ab" this adds holder against buffer, buffer against holder and buffer against buffer, and each must report equality. For "abcde" both variants are on the heap anyway, with probably different capacities, which costs nothing and keeps the loop uniform. A second trace line names the places, since the texts alone would not identify a failing pairing.

Two cases deserve tests of their own. The first keeps a single holder alive across every ordered pair of texts, with an assignment, a clear and then a copy assignment in each round. Its starting text is the longest one in the list, so every later text fits and the address must never change. That is close to what a refill does to a cell.

The second covers assigning a text from part of itself while it lies in a kept buffer. I use "Zorgons" and every start and count within its 7 units, which gives 36 cases, including the empty part at the end. For start 2 and count 3 the result must be "rgo" at the same address. Parts of at most 4 units are the interesting ones: an implementation that moved them back into the holder could overwrite its own pointer before it had read the units.

At the cell level a small check is enough. The reset section already gives the cell the longest text and calls Reset, so I record the address just before that call and compare it just after. Reset clears m_text, and clear() preserves the heap bit, so the address is stable. I do not check the address again after the following SetText, because its body lives elsewhere and I would have to confirm how it stores the text first.

None of this needs a change in the class, and all existing expectations stay in place. The one assumption behind the new checks is that an assignment within the present capacity writes in place, which the header states as its contract for refills. If someone later decides that shrinking should release memory, these tests will fail, and that is the right moment to reconsider the documented promise.

@@ -25,6 +25,18 @@
 // Takes the size from the holder instead of looking for a terminator, so a wrong length shows up
 // as a difference.
 std::u16string Of(const CCellText& t) { return std::u16string(t.data(), t.size()); }
+
+// The same text as CCellText(s), but in the buffer that the longest text of the list (the last
+// one, 300 units) left behind: even a short text then lies on the heap and not in the holder.
+CCellText InKeptBuffer(const std::u16string& s) {
+    CCellText t(kTexts.back());
+    t = s;
+    return t;
+}
+
+// Where the units lie. Not a char16_t pointer, which a failed check could print as a terminated
+// string.
+const void* UnitsOf(const CCellText& t) { return t.data(); }
 
 TEST(CellTextTest, HoldsEveryLengthAndCopiesAreIndependent) {
     for (const std::u16string& s : kTexts) {
@@ -41,7 +53,19 @@
         EXPECT_EQ(Of(copy), s);
         EXPECT_EQ(Of(assigned), s);
         EXPECT_EQ(copy, assigned);
-        // Every other text over this one, longer and shorter: its buffer is reused or replaced.
+        // The same from a kept buffer. It has room for the new text, which is thus written over
+        // the very units that a copy sharing the buffer would show.
+        CCellText kept = InKeptBuffer(s);
+        const void* const units = UnitsOf(kept);
+        CCellText keptCopy(kept);
+        CCellText keptAssigned;
+        keptAssigned = kept;
+        kept = u"changed after the copies";
+        EXPECT_EQ(UnitsOf(kept), units);
+        EXPECT_EQ(Of(keptCopy), s);
+        EXPECT_EQ(Of(keptAssigned), s);
+        // Every other text over the first copy, longer and shorter: its buffer is reused or
+        // replaced.
         for (const std::u16string& other : kTexts) {
             // The target is not reset between rounds: the first text, which is empty, replaces s,
             // and then the lengths grow from 1 to 300 units.
@@ -67,6 +91,16 @@
             // Hands the text back, so that the next round again starts with s in "to".
             to = std::move(target);
         }
+        // A text in a kept buffer is moved by handing over the buffer, however short the text is.
+        // The next text of the source must not reach those units.
+        CCellText kept = InKeptBuffer(s);
+        const void* const units = UnitsOf(kept);
+        CCellText taken(std::move(kept));
+        EXPECT_TRUE(kept.empty());
+        kept = u"after the move";
+        EXPECT_EQ(Of(kept), u"after the move");
+        EXPECT_EQ(UnitsOf(taken), units);
+        EXPECT_EQ(Of(taken), s);
         // The emptied text is usable again.
         from = u"again";
         EXPECT_EQ(Of(from), u"again");
@@ -95,14 +129,19 @@
         EXPECT_TRUE(t.empty());
         EXPECT_EQ(t.size(), 0u);
         // A cleared text takes a text as long as before (into the buffer it kept) and a longer one.
+        const void* const cleared = UnitsOf(t);
         t = s;
         EXPECT_EQ(Of(t), s);
+        EXPECT_EQ(UnitsOf(t), cleared);
         const std::u16string longer = s + s + u"!";
         t = longer;
         EXPECT_EQ(Of(t), longer);
+        const void* const grown = UnitsOf(t);
         const std::u16string shorter = s.substr(0, 1);
         t = shorter;
         EXPECT_EQ(Of(t), shorter);
+        // One unit would fit in the holder, but it stays in the buffer of the longer text.
+        EXPECT_EQ(UnitsOf(t), grown);
     }
 }
 
@@ -112,15 +151,56 @@
     const std::vector<std::u16string> texts = {u"", u"A", u"a", u"ab", u"abcd", u"abcde", u"abce", u"\xFFFF", u"b"};
     for (const std::u16string& a : texts)
         for (const std::u16string& b : texts) {
-            const CCellText x(a), y(b);
             SCOPED_TRACE(std::string(a.begin(), a.end()) + " / " + std::string(b.begin(), b.end()));
-            EXPECT_EQ(x == y, a == b);
-            EXPECT_EQ(x == b, a == b);
-            EXPECT_EQ(b == x, a == b);
-            EXPECT_EQ(x != b, a != b);
-            EXPECT_EQ(x < y, a < b);
-            EXPECT_EQ(x > b, a > b);
-            EXPECT_EQ(x.compare(b) < 0, a.compare(b) < 0);
+            // Where the units lie must not matter, so each side comes fresh and in a kept buffer.
+            const CCellText lefts[] = {CCellText(a), InKeptBuffer(a)};
+            const CCellText rights[] = {CCellText(b), InKeptBuffer(b)};
+            for (const CCellText& x : lefts)
+                for (const CCellText& y : rights) {
+                    SCOPED_TRACE(std::string(&x == lefts ? "fresh" : "kept") + " / " +
+                                 (&y == rights ? "fresh" : "kept"));
+                    EXPECT_EQ(x == y, a == b);
+                    EXPECT_EQ(x == b, a == b);
+                    EXPECT_EQ(b == x, a == b);
+                    EXPECT_EQ(x != b, a != b);
+                    EXPECT_EQ(x < y, a < b);
+                    EXPECT_EQ(x > b, a > b);
+                    EXPECT_EQ(x.compare(b) < 0, a.compare(b) < 0);
+                }
+        }
+}
+
+// A refill writes the text of a reused cell again and again; no text that fits may cost a new
+// buffer, whether or not the old text was cleared first.
+TEST(CellTextTest, ABufferOnceTakenIsKeptThroughEveryRefill) {
+    CCellText t(kTexts.back());
+    const void* const units = UnitsOf(t);
+    for (const std::u16string& first : kTexts)
+        for (const std::u16string& second : kTexts) {
+            SCOPED_TRACE(std::to_string(first.size()) + " / " + std::to_string(second.size()));
+            t = first;
+            EXPECT_EQ(Of(t), first);
+            EXPECT_EQ(UnitsOf(t), units);
+            t.clear();
+            EXPECT_TRUE(t.empty());
+            const CCellText source(second);
+            t = source;
+            EXPECT_EQ(Of(t), second);
+            EXPECT_EQ(UnitsOf(t), units);
+        }
+}
+
+// Parts short enough for the holder still stay in the buffer they are read from.
+TEST(CellTextTest, AKeptBufferTakesEveryPartOfItsOwnText) {
+    const std::u16string s = u"Zorgons";
+    for (size_t from = 0; from <= s.size(); ++from)
+        for (size_t count = 0; from + count <= s.size(); ++count) {
+            SCOPED_TRACE(std::to_string(from) + " + " + std::to_string(count));
+            CCellText t = InKeptBuffer(s);
+            const void* const units = UnitsOf(t);
+            t.assign(t.data() + from, count);
+            EXPECT_EQ(Of(t), s.substr(from, count));
+            EXPECT_EQ(UnitsOf(t), units);
         }
 }
 
@@ -155,7 +235,10 @@
     S_TABLECELL c;
     c.SetText(kTexts.back());
     c.m_textColor = 5;
+    const void* const units = UnitsOf(c.m_text);
     c.Reset();
+    // Only the memory of the text outlives the reset, for the next refill of the row.
+    EXPECT_EQ(UnitsOf(c.m_text), units);
     const S_TABLECELL fresh;
     EXPECT_TRUE(c.m_text.empty());
     EXPECT_EQ(c.m_kind, fresh.m_kind);
